The text sort benchmark names no comparison on either side, so its ratio to SQLite may mix the cost of comparison rules with the cost of sorting. Also time the sort by name and quantity with binary and with case-insensitive text comparison, each against SQLite's matching collation.

BM_SortByTextAndInteger sorts by "NAME; QTY" and sets that beside an SQLite index on (name, qty). Neither side states how text is compared. SQLite uses its BINARY collation when a column declares no other, while the store uses whatever its default is, which is probably a locale comparison. If so, the reported ratio covers two things at once, the sort itself and the price of a richer comparison, and nobody reading it can tell them apart.

The comment on SetIndexFieldNames in TMemDataSet says that each field of an order may carry a direction and a comparison, CS, CIS or BIN. The sort helper passes its order string to the store's own SetIndexFieldNames, which probably accepts the same syntax. So I can add two cases through sortAgainstSqlite without touching the helper. One sorts by "NAME BIN; QTY" beside name COLLATE BINARY, the other by "NAME CIS; QTY" beside name COLLATE NOCASE. I leave the existing case as it is, because changing its order string would break comparison with earlier measurements and would stop measuring the default that callers get when they name nothing. I leave CS out, since it is probably what the default already does.

As an example, the present lines offer only the order "NAME; QTY" for sorting by text, so the binary and case-insensitive comparisons have no timing of their own. With the new cases, BM_SortByBinaryText gives a ratio where both sides compare raw text, and BM_SortByTextIgnoringCase gives one where "Sarmale" and "SARMALE" would count as equal on both sides. NOCASE folds only ASCII letters, so the match holds for ASCII names; accented names would make the two sides differ.

Each case drops the index under the same name it creates, otherwise the second of the five iterations would fail on an existing index. The new cases keep manual time, five iterations and milliseconds, so that their numbers line up with the existing text sort. The description at the top of the file also has to mention them. What remains to be checked is that both order strings are accepted by the store and that both cases run through all five iterations without an SQLite error.

@@ -1,8 +1,10 @@
 // The in-memory record store at the size of a large result: one million records of five
 // fields appended, sorted by two fields and filtered by an expression. Sorting and
 // filtering also run in SQLite over the same rows in memory, and each case reports the
-// ratio of our time to SQLite's. Two cases keep a sorted store in order as it changes:
-// records appended one by one, and records moved by editing their key.
+// ratio of our time to SQLite's. The sort by text also runs with a binary and with a
+// case-insensitive comparison, each beside the SQLite collation of that kind. Two cases
+// keep a sorted store in order as it changes: records appended one by one, and records
+// moved by editing their key.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -234,6 +236,20 @@
 }
 BENCHMARK(BM_SortByTextAndInteger)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same sort with the comparison of the text named on both sides.
+void BM_SortByBinaryText(benchmark::State& state) {
+  sortAgainstSqlite(state, u"NAME BIN; QTY", "CREATE INDEX by_binary_name ON dishes (name COLLATE BINARY, qty)",
+                    "DROP INDEX by_binary_name");
+}
+BENCHMARK(BM_SortByBinaryText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// NOCASE folds ASCII letters only, which is enough for the names here.
+void BM_SortByTextIgnoringCase(benchmark::State& state) {
+  sortAgainstSqlite(state, u"NAME CIS; QTY", "CREATE INDEX by_nocase_name ON dishes (name COLLATE NOCASE, qty)",
+                    "DROP INDEX by_nocase_name");
+}
+BENCHMARK(BM_SortByTextIgnoringCase)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_FilterByTextEquality(benchmark::State& state) {
   filterAgainstSqlite(state, u"NAME = 'Sarmale'", "SELECT count(*) FROM dishes WHERE name = 'Sarmale'");
 }
